The delegate tests check that reopening the application without visible windows posts the General pane and sends the settings action. They do not check that the action is handled or that a window appears. Reopening is the way back for a user who has hidden the menu bar icon, so a break there would leave that user without settings. The tests should confirm that such a reopen really shows the General pane, even when About was shown last, and that the icon can be switched on again from there. A switch missing from the pane should be reported as such.

The reopening test calls applicationShouldHandleReopen(true) and then applicationShouldHandleReopen(false). It observes openSettingsPaneNotification, so it knows that only the second call posts a pane, and that the pane is "general". It then compares the action of the last recorded call with "showSettingsWindow:". All of this describes what the delegate asks for, and none of it describes what the user gets.

The gap matters because the simulated application records a sent action whether or not a handler exists for it, and stores the result in the call's handled field. Suppose the handler were missing. The last call would then hold the action "showSettingsWindow:" with handled false, panes would still equal {"general"}, and the test would pass although no window opened. With handled checked as well, the same state fails, and the visibility and title checks say what is missing on screen.

The delegate's header describes reopening as the way back when the menu bar icon is hidden, and that is the scenario I most want pinned down. The settings test already opens the window through openSettingsWindow, clicks "Show menu bar icon" and expects menuBarIconVisible to be false. It never turns the icon back on, and it does not go through the reopen path. The two halves are tested apart, so I add one case that joins them: hide the icon, close the window, reopen, and show the icon again.

The new case leaves the window on About before closing it. If it closed on General, a reopen that merely restored the last pane would look correct. With About shown last, the title before closing is "Wendlo Settings — About" and after reopening it has to be "Wendlo Settings — General", so only a real choice of pane satisfies the check. The case also expects exactly one entry in the program's window list after reopening, because a closed window must not linger there beside the new opening. It launches the delegate first, since a user can only reopen an application that is already running.

The new case has to click the same switch twice, and the settings test clicks it once. Copying the loop over findChildren would give three copies of it, so I move it into clickSwitch, a small function in the anonymous namespace that takes the window and the label. SettingsWindowController also offers toggle, which operates a control by label, but the settings test deliberately clicks the widget as a user would. Keeping QTest::mouseClick preserves the path from widget to store that its comment promises.

The loop has a weakness that I fix on the way. When no switch carries the label, it clicks nothing and says nothing. With a label such as "Show menu icon", the present lines reach the preference check with menuBarIconVisible still true, and the failure looks like a broken store. clickSwitch answers how many switches it clicked, so the same label gives 0 where 1 is expected, and the failure points at the pane. Two switches with the same label would give 2, which also explains why the preference ends up unchanged.

I use ASSERT where later lines depend on the result. The window has to be visible before controller->window() is dereferenced, and the icon has to be hidden before switching it back on means anything. In the settings test the count is an EXPECT, because the lines after it do not need the click and still give useful information. The check after the second click expects menuBarIconVisible to be true, which follows from one further toggle of a switch that was just turned off.

In the reopening test I also check, between the two calls, that no settings window is visible. This covers the other half of the behaviour: a reopen with windows already on screen answers false and must not open settings. The checks on panes and on the action stay as they are, and the observer is still removed before the test body ends.

@@ -199,9 +199,14 @@
     // sends the action.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(true));
     EXPECT_TRUE(panes.empty());
+    EXPECT_FALSE(delegate->settingsWindowController()->isWindowVisible());
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
     EXPECT_EQ(panes, std::vector<std::string>{"general"});
     EXPECT_EQ(platform.application->calls().back().action, "showSettingsWindow:");
+    // An action nobody handles is recorded too, so the window itself has to be seen.
+    EXPECT_TRUE(platform.application->calls().back().handled);
+    EXPECT_TRUE(delegate->settingsWindowController()->isWindowVisible());
+    EXPECT_EQ(delegate->settingsWindowController()->windowTitle(), "Wendlo Settings — General");
     // The observer holds a reference to the local panes, so it must be removed before the test
     // body ends and the fixture drains the loop.
     platform.defaultCenter->removeObserver(observation);
@@ -281,6 +286,19 @@
 
 namespace wendlo {
 namespace {
+
+// Clicks the General pane's switches labelled `label` and answers how many there were, so that a
+// missing switch shows up as 0 and not as a preference that failed to change.
+int clickSwitch(const SettingsWindow& window, const QString& label) {
+    int clicked = 0;
+    for (SwitchToggle* toggle : window.generalPane()->findChildren<SwitchToggle*>()) {
+        if (toggle->text() == label) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            ++clicked;
+        }
+    }
+    return clicked;
+}
 
 // Launch is never called, so the action must already have its handler once the delegate has been
 // made.
@@ -300,11 +318,7 @@
     openSettingsWindow(SettingsPane::general, *platform.defaultCenter, *platform.application);
     // The switch is found by its label and clicked as a user would, so the check covers the path
     // from widget to preferences store. One click has to leave the icon hidden.
-    for (SwitchToggle* toggle : controller->window()->generalPane()->findChildren<SwitchToggle*>()) {
-        if (toggle->text() == "Show menu bar icon") {
-            QTest::mouseClick(toggle, Qt::LeftButton);
-        }
-    }
+    EXPECT_EQ(clickSwitch(*controller->window(), "Show menu bar icon"), 1);
     EXPECT_FALSE(delegate->preferencesStore()->preferences().menuBarIconVisible);
     // Asking for another pane changes the title of the window already open; the single entry in
     // the window list confirms that no second one was created.
@@ -317,5 +331,28 @@
     EXPECT_TRUE(platform.applicationWindows->windows().empty());
 }
 
+// With the icon hidden, opening the application again is the user's way back to the switch.
+TEST_F(WendloApplicationDelegateTest, ReopeningLetsTheUserBringBackAHiddenMenuBarIcon) {
+    delegate->applicationDidFinishLaunching();
+    const auto& controller = delegate->settingsWindowController();
+    openSettingsWindow(SettingsPane::general, *platform.defaultCenter, *platform.application);
+    ASSERT_TRUE(controller->isWindowVisible());
+    ASSERT_EQ(clickSwitch(*controller->window(), "Show menu bar icon"), 1);
+    ASSERT_FALSE(delegate->preferencesStore()->preferences().menuBarIconVisible);
+
+    // About is the last pane shown, so reopening has to choose General and not just restore.
+    openSettingsWindow(SettingsPane::about, *platform.defaultCenter, *platform.application);
+    ASSERT_EQ(controller->windowTitle(), "Wendlo Settings — About");
+    controller->closeWindow();
+    ASSERT_FALSE(controller->isWindowVisible());
+
+    EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
+    ASSERT_TRUE(controller->isWindowVisible());
+    EXPECT_EQ(controller->windowTitle(), "Wendlo Settings — General");
+    EXPECT_EQ(platform.applicationWindows->windows().size(), 1u);
+    ASSERT_EQ(clickSwitch(*controller->window(), "Show menu bar icon"), 1);
+    EXPECT_TRUE(delegate->preferencesStore()->preferences().menuBarIconVisible);
+}
+
 } // namespace
 } // namespace wendlo
